The interface renderer issues a separate draw every time the shape changes between neighbouring quads of a command. A column of buttons, each a rounded rectangle followed by its label, therefore costs two draws per button, even though no button touches another. Quads of one shape within a command should share a draw whenever moving them together cannot change the picture. Where quads of different shapes overlap, they must still blend in list order. LastDrawCalls will report the smaller number for such frames. Commands keep their order, and Draw's interface stays as it is.

DrawRuns walks a command's indices from the front and extends a run while the next quad has the same shape. As soon as the shape differs, it issues a draw and starts again. The number of draws is therefore the number of shape changes in list order plus one, and the position of the quads on screen plays no part in it.

That is a poor fit for how an interface is usually laid out. A widget tends to emit its background and then its text, so the shapes alternate all the way down a list, and each switch costs a UseProgram as well as a DrawElementsInstanced. The draw list already merges quads into as few commands as the textures allow, so the shape changes inside a command are what remains to be reduced.

Take two buttons in one command. The first is a RoundedRect quad from (0, 100) to (100, 140) with a Field label from (10, 110) to (90, 130). The second is a RoundedRect from (0, 50) to (100, 90) with a label from (10, 60) to (90, 80). If the command starts at index 0, the present loop forms the runs 0 to 6, 6 to 12, 12 to 18 and 18 to 24. That gives four draws at byte offsets 0, 24, 48 and 72.

List order matters because blending is not commutative, as the present comment in DrawRuns says. It only matters where two quads cover the same pixel, though. If the boxes around two quads are disjoint, swapping them leaves every pixel with the same sequence of blends. So a later quad may move in front of earlier ones as long as it overlaps none of those it passes.

I apply this rule to whole runs instead of single quads. A run is what costs one draw today, so the number of runs is exactly the number I want to reduce, and it is much smaller than the number of glyphs. SplitRuns finds the same runs as the present loop and records the box around the corners of each one. BatchRuns then places each run by looking back from the newest batch. It joins the first batch of its own shape, and it stops and opens a new batch if it meets a batch that contains an overlapping run.

This keeps every overlapping pair in order. Suppose a later run overlaps an earlier one. It can only land in front of the earlier run's batch by passing that batch, and the overlap test stops it there. If both end up in the same batch, they are appended in list order. The test compares the run with each run already in the batch and not with one box around the whole batch, because a batch of labels scattered across a grid would have a box that covers nearly everything and would block most merges.

In the example, the first label meets the RoundedRect batch, overlaps it and opens a second batch. The second RoundedRect looks at the label batch first. The label starts at y = 110 and the rectangle ends at y = 90, so they are disjoint, and the rectangle joins the first batch. The second label joins the label batch immediately. The result is two draws of twelve indices each, at byte offsets 0 and 48.

If the second button sits at (20, 100) to (120, 140) instead, its rectangle covers part of the first label. The search stops at the label batch and a third batch is opened. Its own label, from (30, 110) to (110, 130), overlaps that rectangle and opens a fourth. The command still takes four draws in list order, which is the right answer, because the second button has to hide the first one's text.

Boxes that merely touch count as overlapping. This gives up an occasional merge, but it means I do not have to reason about which of two quads owns a pixel on a shared edge. The boxes come from vertex positions, so the argument also relies on the vertex shader not pushing corners outward. It probably only maps pixels to clip space with uScreen, but that still has to be checked. Soft edges need no extra margin, because a fragment shader cannot colour pixels outside its quad.

A merged draw needs its indices to be contiguous, so the index buffer must match the new order. Draw uploads list.Indices() once for the whole frame, and I keep that upload. When a command ends up with fewer batches than runs, DrawRuns writes the regrouped indices over that command's own part of the buffer with BufferSubData. Vertices stay where they are, since only the order in which they are referenced changes. No bind is needed either, because the vertex array is bound and remembers the element buffer.

I considered rebuilding a whole UiDrawList through AddQuad in the new order. That would copy every vertex each frame and would tie the result to how AddQuad merges commands. Regrouping all commands before the single upload would avoid writing to the buffer between draws, but DrawRuns reads shapes through the list it is given, so the new order would need another route into it. The part being rewritten belongs to a command that has not been drawn yet, so the result is well defined. A driver may still make a copy, and only commands that gain a merge pay for that.

The cost on the CPU is one pass over the command's indices for the boxes, plus the look-back. In the worst case, the look-back compares each run with every earlier run, which is quadratic in today's draw count and not in the number of quads. The vectors are local, so there are a few allocations per command. If these ever show up in a profile, they could become reusable members. A single quad or a single run still yields one batch and no extra upload.

The remaining behaviour carries over. Commands are not reordered among themselves, because each may need a different texture. The current shape is still passed from one command to the next, so a program is switched only when the shape changes. A shape is still read from the first vertex of each quad, and a command must still start on a quad and hold a multiple of six indices. The comments that describe one draw per run need to speak of batches instead.

A test should draw the two separate buttons and expect LastDrawCalls to return 2, then shift the second button over the first label and expect 4. A readback of the overlapping case should show the second rectangle above the first label. Another useful case has two commands with different textures, where the second one is regrouped, because this checks that the rewritten indices land at that command's firstIndex and not at the start of the buffer.

@@ -1,18 +1,92 @@
-// Upload of the frame's quads and atlas, then one indexed draw per run of one texture and shape.
+// Upload of the frame's quads and atlas, then one indexed draw per batch of one texture and shape.
 #include "engine/render/gl/ui_gl_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/gl/gl_shader_sources.h"
 #include "engine/ui/canvas_renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kQuadIndices = 6;
+
+// Neighbouring quads of one command that share a shape, and the box around their corners.
+struct ShapeRun {
+    int shape = 0;
+    // Positions in the list's indices; end is one past the last.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// Runs of one shape that go into one draw, in list order.
+struct ShapeBatch {
+    int shape = 0;
+    uint32_t indexCount = 0;
+    std::vector<ShapeRun> runs;
+};
+
+// The shape is read from the vertex behind a quad's first index and taken to hold for all six,
+// so a command must start on a quad and its indexCount must be a multiple of 6.
+std::vector<ShapeRun> SplitRuns(const UiDrawList& list, const UiDrawCommand& command) {
+    std::vector<ShapeRun> runs;
+    const uint32_t end = command.firstIndex + command.indexCount;
+    for (uint32_t first = command.firstIndex; first < end; first += kQuadIndices) {
+        const UiVertex& corner = list.Vertices()[list.Indices()[first]];
+        const int shape = static_cast<int>(corner.shape);
+        if (runs.empty() || runs.back().shape != shape) {
+            runs.push_back({shape, first, first, corner.position, corner.position});
+        }
+        ShapeRun& run = runs.back();
+        run.end = first + kQuadIndices;
+        for (uint32_t i = first; i < run.end; ++i) {
+            const glm::vec2 position = list.Vertices()[list.Indices()[i]].position;
+            run.low = glm::min(run.low, position);
+            run.high = glm::max(run.high, position);
+        }
+    }
+    return runs;
+}
+
+// Moves each run forward into the nearest batch of its shape, unless it would pass a run it
+// overlaps: those two have to blend in list order. Boxes that only touch count as overlapping.
+std::vector<ShapeBatch> BatchRuns(const std::vector<ShapeRun>& runs) {
+    std::vector<ShapeBatch> batches;
+    for (const ShapeRun& run : runs) {
+        auto overlaps = [&run](const ShapeRun& other) {
+            return run.low.x <= other.high.x && other.low.x <= run.high.x && run.low.y <= other.high.y &&
+                   other.low.y <= run.high.y;
+        };
+        size_t target = batches.size();
+        for (size_t i = batches.size(); i-- > 0;) {
+            if (batches[i].shape == run.shape) {
+                target = i;
+                break;
+            }
+            if (std::any_of(batches[i].runs.begin(), batches[i].runs.end(), overlaps)) break;
+        }
+        if (target == batches.size()) batches.emplace_back().shape = run.shape;
+        batches[target].indexCount += run.end - run.first;
+        batches[target].runs.push_back(run);
+    }
+    return batches;
+}
+
+}  // namespace
 
 // Turns the interface's draw list into GL draws. Create loads the functions, builds one program
 // per shape and records the vertex layout in a vertex array; Render fills frame_ from the canvases
 // and passes it to Draw, which sets the state, streams vertices and indices and walks the
 // commands. For each command BindTexture refreshes the texture if its version moved, and DrawRuns
-// splits the quads by shape. The context has to be current for all of this, the destructor
+// gathers the quads by shape as far as overlaps allow. The context has to be current for all of
+// this, the destructor
 // included. When Init fails, the half-built renderer is destroyed and its zero names are skipped.
 std::unique_ptr<UiGlRenderer> UiGlRenderer::Create(GlFunctions::Loader loader, bool gles, std::string& error) {
     std::unique_ptr<UiGlRenderer> renderer(new UiGlRenderer());
@@ -50,7 +124,8 @@
     gl_.BindVertexArray(vao_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vertices_);
     // The vertex array remembers the element buffer but not the array buffer binding. That is why
-    // Draw binds vertices_ again before its upload, yet fills indices_ without binding it.
+    // Draw binds vertices_ again before its upload, yet it and DrawRuns fill indices_ without
+    // binding it.
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     auto attribute = [this](GLuint location, GLint count, GLenum type, GLboolean normalized, size_t offset) {
         gl_.EnableVertexAttribArray(location);
@@ -124,9 +199,10 @@
     gl_.BindBuffer(GL_ARRAY_BUFFER, vertices_);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Vertices().size() * sizeof(UiVertex)),
                    list.Vertices().data(), GL_STREAM_DRAW);
+    // In list order; DrawRuns rewrites the part of a command whose runs it joins.
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Indices().size() * sizeof(uint32_t)),
                    list.Indices().data(), GL_STREAM_DRAW);
-    // No shape equals -1, so the first run selects its program. The value is carried across
+    // No shape equals -1, so the first batch selects its program. The value is carried across
     // commands, and a program is switched only when the shape really changes.
     int current = -1;
     for (const UiDrawCommand& command : list.Commands()) {
@@ -138,26 +214,32 @@
 }
 
 void UiGlRenderer::DrawRuns(const UiDrawList& list, const UiDrawCommand& command, int& current) {
-    constexpr uint32_t kQuad = 6;
-    // The shape is read from the vertex behind a quad's first index and taken to hold for all six,
-    // so runs must start on a quad and indexCount must be a multiple of 6.
-    auto shapeAt = [&list](uint32_t index) { return static_cast<int>(list.Vertices()[list.Indices()[index]].shape); };
-    const uint32_t end = command.firstIndex + command.indexCount;
-    for (uint32_t first = command.firstIndex; first < end;) {
-        const int shape = shapeAt(first);
-        // Grows the run while the next quad has the same shape. Three quads of shapes solid,
-        // solid, glyph give the runs 0 to 12 and 12 to 18, so two draws, in list order so that
-        // blending stays right.
-        uint32_t last = first + kQuad;
-        while (last < end && shapeAt(last) == shape) last += kQuad;
-        if (shape != current) gl_.UseProgram(programs_[shape].Id());
-        current = shape;
-        // With an element buffer bound, the pointer argument is a byte offset: a run starting at
+    const std::vector<ShapeRun> runs = SplitRuns(list, command);
+    const std::vector<ShapeBatch> batches = BatchRuns(runs);
+    // As many batches as runs means that nothing moved, and the indices Draw uploaded still fit.
+    // Otherwise the command's own part of the buffer, which no earlier draw reads, is replaced.
+    if (batches.size() < runs.size()) {
+        std::vector<uint32_t> ordered;
+        ordered.reserve(command.indexCount);
+        const auto indices = list.Indices().begin();
+        for (const ShapeBatch& batch : batches) {
+            for (const ShapeRun& run : batch.runs) {
+                ordered.insert(ordered.end(), indices + run.first, indices + run.end);
+            }
+        }
+        gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(command.firstIndex * sizeof(uint32_t)),
+                          static_cast<GLsizeiptr>(ordered.size() * sizeof(uint32_t)), ordered.data());
+    }
+    uint32_t first = command.firstIndex;
+    for (const ShapeBatch& batch : batches) {
+        if (batch.shape != current) gl_.UseProgram(programs_[batch.shape].Id());
+        current = batch.shape;
+        // With an element buffer bound, the pointer argument is a byte offset: a batch starting at
         // index 12 passes 48.
-        gl_.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(last - first), GL_UNSIGNED_INT,
+        gl_.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                                   reinterpret_cast<const void*>(first * sizeof(uint32_t)), 1);
         ++drawCalls_;
-        first = last;
+        first += batch.indexCount;
     }
 }
 
